Picking rows by several values of one column means repeating the column today, as in "K = 1 OR K = 3 OR K = 7". Once that is joined to another condition with AND, it also needs parentheses, and forgetting them silently changes the grouping. Please let the filter accept "K IN (1, 3, 7)" and "K NOT IN (1, 3, 7)", with the keywords in any letter case. Each listed value should follow the same literal rules as a value after "=". A null cell should match neither form, just as it matches neither "=" nor "<>". An empty list stays an error.

After the column name is resolved, parseComparison moves to the next token and insists that it is an operator token. IN and NOT are letters, so they arrive as Name tokens, and "K IN (1, 3)" fails with "karşılaştırma işleci bekleniyor". The only way to select several values is a chain of equality tests joined by OR.

That chain is legal but awkward. OR binds loosest, so "Y = 1 AND K = 1 OR K = 3" groups as (Y = 1 AND K = 1) OR K = 3 and lets through rows with K = 3 whatever Y holds. The author has to remember parentheses. A list after IN is one test on one column, so "Y = 1 AND K IN (1, 3)" needs no extra grouping.

The natural place to recognise the list is right after the column name, where the operator check stands. I test for an optional NOT and then for IN, and otherwise continue to the existing operator check. Since the words are looked for only in that position, a column that happens to be called IN can still start a comparison. When NOT is followed by something other than IN, as in "K NOT = 1", I keep the failure with the same "karşılaştırma işleci bekleniyor" text, because NOT has no meaning there.

The cheapest implementation would build an Or node over Eq comparisons for IN, and an And node over Ne comparisons for NOT IN. The evaluator would need no change at all. However, such a tree nests one level per literal, and evaluate calls itself for both children of an Or or And node, so a long list of ids would turn into deep recursion for every row. I prefer a separate In kind whose items sit in a vector, so that the list is evaluated with a loop.

Each item is a full Compare node carrying the column, the operator and its own literal. This is a little heavier than a vector of bare values, but it lets me reuse setLiteral for parsing and compare for evaluation. The rules for literals therefore stay in one place: whatever setLiteral accepts or rejects after "=" for a given column, it accepts or rejects inside the list. TRUE and FALSE also work in a list without extra code.

The operator stored in the items decides the meaning. IN stores Eq and holds as soon as one item compares true. NOT IN stores Ne and holds only when all items compare true. I choose this over computing IN and negating the result because of nulls: compare ends with a plain false for a null cell, and negating that would make "K NOT IN (1, 3)" match null rows. With Ne items, the first comparison on a null cell is false and the row is rejected, which agrees with the documented rule that a null cell satisfies no comparison.

For example, take four rows where K is 1, 2, null and 3. At present both "K IN (1, 3)" and "K NOT IN (1, 3)" throw. Afterwards the first matches the rows with 1 and 3. The second matches only the row with 2: that cell differs from both literals, while 1 fails against the first literal, 3 fails against the second, and null fails at once. "NOT K IN (1, 3)" is a different expression, since the leading NOT inverts the finished list test, so it matches both the row with 2 and the null row. That difference is deliberate and deserves a test.

The list needs a comma, and the tokenizer currently rejects that character with "beklenmeyen karakter ','". If I made the comma a token everywhere, "K = 1, Y = 1" would still fail, but later and with another message. I would rather leave that message alone, so a member named inList_ says whether a comma is a token. It is set before the first literal is read and cleared while the closing parenthesis is still the current token. This order matters because the parser reads one token ahead: the advance past ')' already looks at the next character, so "K IN (1, 3), Y = 1" must find the flag cleared by then. The flag need not be reset on an error, because the exception ends the parse.

Malformed lists fall out of the loop structure. The loop reads a literal before it looks for a comma, so "K IN ()" and "K IN (1,)" both hand the closing parenthesis to setLiteral, which wants a value and fails. "K IN 1" fails with "'(' eksik", and "K IN (1 3)" fails with "')' eksik". Since an empty list never gets through, the evaluator never has to decide what NOT IN means with no items. One thing for users to know is that the comma always separates values, so "K IN (1,5)" means 1 and 5, not one and a half.

The depth limit of 64 is not affected. The parenthesis after IN is consumed by the list parser itself and never starts a nested expression, and the items are read in a loop. The comment beside kMaxDepth says that '(' adds depth, though, so it has to say that only a grouping parenthesis does. The opening comment describes the grammar and needs the list form too.

Expressions that parse today keep their meaning, because the new branch is reached only when a column name is followed by NOT or IN, which is an error now. Callers go through RowFilter::parse and matches, and neither signature changes. The description of the filter syntax in the table header does not mention lists, so it should be extended separately.

Tests should pin down the four-row example for all three forms, and a list combined with AND and OR without parentheses. They should also cover lower-case keywords, a text list, a date list with quoted dates and a single-item list. On the failing side, I want the empty list, the trailing comma, a missing parenthesis on either side, a literal of the wrong type in second position, and a comma after the closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Compiles a filter expression into a tree of Nodes by recursive descent and evaluates that tree
  * once per row. OR binds loosest, then AND, then NOT and parentheses, then single comparisons of
- * the form "column operator literal". Each literal is checked against its column's type while
+ * the form "column operator literal" or "column [NOT] IN (literal, ...)", where a list is kept as
+ * one comparison per literal. Each literal is checked against its column's type while
  * parsing, so evaluation does no conversion and cannot throw. The parser reads one token ahead:
  * tok_ is the current token, and advance() replaces it with the next one.
  */
@@ -16,7 +17,10 @@
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
 struct RowFilter::Node {
-  enum class Kind { Compare, And, Or, Not } kind = Kind::Compare;
+  enum class Kind { Compare, And, Or, Not, In } kind = Kind::Compare;
+  // In: one Compare node per listed literal, never empty. The items share this node's column and
+  // op, which is Eq for IN and Ne for NOT IN.
+  std::vector<std::unique_ptr<Node>> items;
   // Compare
   int column = -1;
   Op op = Op::Eq;
@@ -35,8 +39,8 @@
 
 using Node = RowFilter::Node;
 
-// Only NOT and '(' add depth, because AND and OR chains are loops, not recursion. Any depth above
-// 64 fails, which bounds the recursion.
+// Only NOT and a grouping '(' add depth, because AND and OR chains and IN lists are loops, not
+// recursion. Any depth above 64 fails, which bounds the recursion.
 constexpr int kMaxDepth = 64;
 
 bool isIdentStart(char c) {
@@ -49,7 +53,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Token {
-  enum class Type { End, Name, Number, Text, Op, LParen, RParen } type = Type::End;
+  enum class Type { End, Name, Number, Text, Op, LParen, RParen, Comma } type = Type::End;
   std::string text;  // name, number spelling or unquoted text
   Op op = Op::Eq;
 };
@@ -132,6 +136,11 @@
         tok_.text = c;
         ++pos_;
       }
+    } else if (c == ',' && inList_) {
+      // A comma is a token only inside an IN list. Anywhere else it is an unexpected character.
+      tok_.type = Token::Type::Comma;
+      tok_.text = c;
+      ++pos_;
     } else {
       fail(std::string("beklenmeyen karakter '") + c + "'");
     }
@@ -193,7 +202,15 @@
       throw std::invalid_argument("Süzgeçte bilinmeyen sütun: " + tok_.text);
     const Column& col = columns_[static_cast<std::size_t>(n->column)];
     advance();
-    if (tok_.type != Token::Type::Op) fail("karşılaştırma işleci bekleniyor");
+    // After a column name, NOT can only introduce "NOT IN".
+    const bool negated = isKeyword("NOT");
+    if (negated) advance();
+    if (isKeyword("IN")) {
+      n->op = negated ? Op::Ne : Op::Eq;
+      parseList(*n, col);
+      return n;
+    }
+    if (negated || tok_.type != Token::Type::Op) fail("karşılaştırma işleci bekleniyor");
     n->op = tok_.op;
     advance();
     // setLiteral reads the current token without consuming it, so the following advance moves past
@@ -201,6 +218,29 @@
     setLiteral(*n, col);
     advance();
     return n;
+  }
+
+  // Reads "IN (literal, ...)" with IN as the current token, and moves past the ')'. The caller has
+  // set n's column and op, which every item takes over.
+  void parseList(Node& n, const Column& col) {
+    n.kind = Node::Kind::In;
+    advance();
+    if (tok_.type != Token::Type::LParen) fail("'(' eksik");
+    inList_ = true;
+    do {
+      // Moves past the '(' or the ','. A literal must follow, so "()" and "(1,)" fail in setLiteral.
+      advance();
+      auto item = std::make_unique<Node>();
+      item->column = n.column;
+      item->op = n.op;
+      setLiteral(*item, col);
+      n.items.push_back(std::move(item));
+      advance();
+    } while (tok_.type == Token::Type::Comma);
+    if (tok_.type != Token::Type::RParen) fail("')' eksik");
+    // Cleared before the advance, because that already reads the token after the list.
+    inList_ = false;
+    advance();
   }
 
   void setLiteral(Node& n, const Column& col) {
@@ -259,6 +299,7 @@
   const std::vector<Column>& columns_;
   std::size_t pos_ = 0;
   Token tok_;
+  bool inList_ = false;  // between the parentheses of an IN list
 };
 
 template <class T>
@@ -294,8 +335,22 @@
   return false;  // null
 }
 
+// NOT IN holds when every item's Ne comparison does, IN when at least one item's Eq comparison does.
+// compare is false for a null cell with either operator, so a null cell matches neither form.
+bool matchesList(const Node& n, const Value& cell) {
+  if (n.op == Op::Ne) {
+    for (const auto& item : n.items)
+      if (!compare(*item, cell)) return false;
+    return true;
+  }
+  for (const auto& item : n.items)
+    if (compare(*item, cell)) return true;
+  return false;
+}
+
 bool evaluate(const Node& n, const Value* cells) {
   switch (n.kind) {
+    case Node::Kind::In: return matchesList(n, cells[n.column]);
     case Node::Kind::Compare: return compare(n, cells[n.column]);
     // && and || short-circuit, so the right subtree is not evaluated once the left one decides.
     case Node::Kind::And: return evaluate(*n.left, cells) && evaluate(*n.right, cells);
